The settings and callback registrations on a Tween handle that write a tween's state directly each find that state in their own way. SetEase, SetOwner and SetOrientToPath look the tween up and then ask for the active engine again. OnUpdate looks the same handle up twice and trusts the second result without a check. Nothing misbehaves today, but the next setting has several patterns to copy, and some are only safe by coincidence. Please make these calls work from a single lookup of the handle, in one consistent way. Callers must notice no difference in results, warnings or chaining.

The handle methods that write to a tween use two helpers today. RecordOf returns the record or null, and ExtraOf returns the cold part or null. A third part, the links, has no helper, so SetEase, SetOwner and SetOrientToPath call TweenSystem::Active() a second time and ask it for Links(*this). That makes three routes to one tween, and each method picks the mix it needs.

OnUpdate shows the problem best. It calls ExtraOf, which asks for the active engine, calls Find and then Extra. Inside the branch it calls RecordOf(*this), which asks for the engine and calls Find again, and it dereferences the result with no null check. This is correct, because ExtraOf has just succeeded for the same handle and nothing runs in between. However, the reader has to work that out, and the line looks like a mistake.

The second TweenSystem::Active() in SetEase rests on the same kind of argument. Active() can return null, and RecordOf tests for that, but the later call does not. It is safe only because a non-null record implies a non-null engine. I would rather have the code carry that implication than repeat the argument at three call sites.

So I want one object that stands for a handle resolved for the length of one call. LiveTween takes the handle, asks for the active engine once and calls Find once. It converts to true only when there is a record. The record is reached through operator->, and the other two parts through Links() and Extra(), which use the engine that produced the record. Testing the object once then covers everything the method does with it.

A smaller fix would be a LinksOf helper beside ExtraOf. I decide against it, because each helper would still do its own lookup. A method that needs the record and the links would then look the tween up twice, which is exactly what OnUpdate does now. The opposite choice, a function that takes a lambda for every setting, would hide the early returns and warnings in SetSpeedBased and SetTarget behind an extra layer. A small object keeps those methods reading as they do today.

Extra() has to stay a deliberate call and must not be fetched in the constructor. The engine's Extra marks the cold part as in use, so that steps and the slot's release look at it only for tweens that have one. If LiveTween fetched it eagerly, a plain SetEase would mark every tween it touches. Links() has no such documented effect, but I make it lazy as well, so that both accessors follow one rule.

The split between reading and writing also has to survive. The writable Find takes a tween out of the lane, because the caller may change its settings, while ReadRecordOf goes through a const engine pointer and leaves the tween there. LiveTween holds a non-const engine, so it always uses the writable lookup, as RecordOf and ExtraOf do now. ReadRecordOf stays as it is, and the queries keep using it.

For a concrete case I take SetEase(Ease::OutBack, 2.0f) on a live tween. Today the engine is asked for twice and Find runs once; the record's ease becomes 26 and the links' overshoot becomes 2.0. With LiveTween the engine is asked for once, Find still runs once, and the same 26 and 2.0 are stored. On a killed tween, Find gives null in both versions, nothing is written, and the method returns the handle it was called on.

The second case is OnUpdate. With a real function on a live tween, today's code asks for the engine twice and calls Find twice, then sets HAS_UPDATE and stores the function. The new code does each lookup once and reaches the same state. With an empty std::function, HAS_UPDATE is cleared and the stored callback becomes empty, before and after. The flag must still be computed before the move, since a moved-from std::function has an unspecified value.

OnStart, OnComplete and OnWaypoint differ only in the member they assign. They can share a SetCallback template that takes a pointer to the TweenExtra member. The same type parameter appears in the member pointer and in the function argument, so assigning a void(int) callback to a void() member fails to compile. OnUpdate does not go through it, because it also maintains a flag on the record. A special case inside the template would cost more than the two lines it saves.

The validation in the other settings stays exactly as it is. SetSpeedBased still ignores a started tween and still warns for Sequence and ShakeRotation, and SetTarget still accepts only Value and Sequence. SetLoops still maps negative counts to -1 and 0 to 1. SetOrientToPath still clamps to between 0.0001 and 1, so the 0.01f that ChangingArea passes is stored unchanged. I am tempted to make SetOrientToPath warn on other kinds, but that is a visible change and belongs to a separate decision.

Lifetime needs a moment's thought, because LiveTween holds a raw record pointer. Records live in fixed-size chunks and do not move, and each LiveTween exists only inside one method. It must never be stored in a member or captured by a callback, since a slot can be released and reused later, so I say that in its comment. The handle is copied into it, which is only an index and a generation.

The comment at the top names RecordOf and ExtraOf and gives the flow from SetEase through RecordOf to Find. Both names disappear, so that text has to describe LiveTween instead, while its remarks about ReadRecordOf and about dead handles stay true. No declaration changes, so the chained calls in PlayerController, Gem and the others compile as before.

No new behaviour needs a test, but the existing behaviour deserves pinning wherever it is not covered yet. A test should set every one of these options on a default Tween and on a killed one, and check that nothing happens and the same handle comes back. Another should register an update callback, replace it with an empty one, and check that later steps no longer call it. A third should check that the overshoot and the owner still take effect, since both are now written through Links() on the engine that LiveTween holds.

@@ -1,9 +1,9 @@
 // The Tween handle's settings, callbacks, controls and queries.
 //
-// Each call resolves the handle in the active tween engine (RecordOf,
-// ExtraOf; ReadRecordOf for queries, which leaves the tween in the lane) and
-// does nothing for an empty, dead or recycled handle.
-// Flow: Tween::SetEase -> RecordOf -> TweenSystem::Find (TweenPool.cpp);
+// Each call resolves the handle in the active tween engine (LiveTween for
+// settings and callbacks; ReadRecordOf for queries, which leaves the tween in
+// the lane) and does nothing for an empty, dead or recycled handle.
+// Flow: Tween::SetEase -> LiveTween -> TweenSystem::Find (TweenPool.cpp);
 // Tween::Kill / Complete -> TweenSystem::KillTween / CompleteTween (TweenStage.cpp).
 
 #include "engine/tween/Tween.h"
@@ -15,12 +15,28 @@
 
 namespace {
 
-// Null for an empty, killed or recycled handle, or when the world is gone.
-TweenRecord* RecordOf(const Tween& t)
-{
-    TweenSystem* s = TweenSystem::Active();
-    return s ? s->Find(t) : nullptr;
-}
+// A tween as the settings and callbacks write it: the engine and the record
+// from one lookup, the other parts by way of that engine. Reads as false for
+// an empty, killed or recycled handle, or when the world is gone. Made for
+// the length of one call, never kept.
+class LiveTween {
+public:
+    explicit LiveTween(const Tween& t)
+        : handle(t), system(TweenSystem::Active()), record(system ? system->Find(t) : nullptr)
+    {
+    }
+
+    explicit operator bool() const { return record != nullptr; }
+    TweenRecord* operator->() const { return record; }
+    TweenLinks& Links() const { return system->Links(handle); }
+    // Marks the cold part as in use: only for a call that writes to it.
+    TweenExtra& Extra() const { return system->Extra(handle); }
+
+private:
+    Tween handle;
+    TweenSystem* system;
+    TweenRecord* record;
+};
 
 // For the queries: a lookup that changes nothing (the tween stays in its lane).
 const TweenRecord* ReadRecordOf(const Tween& t)
@@ -29,42 +45,44 @@
     return s ? s->Find(t) : nullptr;
 }
 
-TweenExtra* ExtraOf(const Tween& t)
+// Replaces one callback of a live tween; an empty `fn` clears it.
+template <class Fn>
+void SetCallback(const Tween& t, Fn TweenExtra::*callback, Fn fn)
 {
-    TweenSystem* s = TweenSystem::Active();
-    return s && s->Find(t) ? &s->Extra(t) : nullptr;
+    if (const LiveTween live{t})
+        live.Extra().*callback = std::move(fn);
 }
 
 } // namespace
 
 Tween Tween::SetEase(Ease ease, float overshoot) const
 {
-    if (TweenRecord* r = RecordOf(*this)) {
-        r->ease = static_cast<uint8_t>(ease);
-        TweenSystem::Active()->Links(*this).overshoot = overshoot;
+    if (const LiveTween live{*this}) {
+        live->ease = static_cast<uint8_t>(ease);
+        live.Links().overshoot = overshoot;
     }
     return *this;
 }
 
 Tween Tween::SetLoops(int loops, LoopType type) const
 {
-    if (TweenRecord* r = RecordOf(*this)) {
-        r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        r->loopType = static_cast<uint8_t>(type);
+    if (const LiveTween live{*this}) {
+        live->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        live->loopType = static_cast<uint8_t>(type);
     }
     return *this;
 }
 
 Tween Tween::SetSpeedBased(bool speedBased) const
 {
-    TweenRecord* r = RecordOf(*this);
-    if (!r || r->Has(TweenRecord::STARTED))
+    const LiveTween live{*this};
+    if (!live || live->Has(TweenRecord::STARTED))
         return *this;
-    if (r->kind == TweenKind::Sequence || r->kind == TweenKind::ShakeRotation) {
-        Log::Warning(Object::Resolve(r->target), "Sequences and shakes have no distance to be speed-based on");
+    if (live->kind == TweenKind::Sequence || live->kind == TweenKind::ShakeRotation) {
+        Log::Warning(Object::Resolve(live->target), "Sequences and shakes have no distance to be speed-based on");
         return *this;
     }
-    r->Set(TweenRecord::SPEED_BASED, speedBased);
+    live->Set(TweenRecord::SPEED_BASED, speedBased);
     return *this;
 }
 
@@ -77,72 +95,70 @@
 
 Tween Tween::SetAutoKill(bool autoKill) const
 {
-    if (TweenRecord* r = RecordOf(*this))
-        r->Set(TweenRecord::AUTO_KILL, autoKill);
+    if (const LiveTween live{*this})
+        live->Set(TweenRecord::AUTO_KILL, autoKill);
     return *this;
 }
 
 Tween Tween::SetOwner(const Object* owner) const
 {
-    if (TweenRecord* r = RecordOf(*this)) {
-        TweenSystem::Active()->Links(*this).owner = owner ? owner->Handle() : ObjectHandle{};
-        r->Set(TweenRecord::HAS_OWNER, owner != nullptr);
+    if (const LiveTween live{*this}) {
+        live.Links().owner = owner ? owner->Handle() : ObjectHandle{};
+        live->Set(TweenRecord::HAS_OWNER, owner != nullptr);
     }
     return *this;
 }
 
 Tween Tween::SetTarget(const Object* target) const
 {
-    TweenRecord* r = RecordOf(*this);
-    if (!r)
+    const LiveTween live{*this};
+    if (!live)
         return *this;
     // The transform and colour tweens write through their target; changing
     // it would point them at an object of another kind.
-    if (r->kind != TweenKind::Value && r->kind != TweenKind::Sequence) {
+    if (live->kind != TweenKind::Value && live->kind != TweenKind::Sequence) {
         Log::Warning(target, "Only value tweens and sequences take a target of their own");
         return *this;
     }
-    r->target = target ? target->Handle() : ObjectHandle{};
+    live->target = target ? target->Handle() : ObjectHandle{};
     return *this;
 }
 
 Tween Tween::SetOrientToPath(float lookAhead) const
 {
-    TweenRecord* r = RecordOf(*this);
-    if (r && r->kind == TweenKind::Path) {
-        r->Set(TweenRecord::ORIENT, true);
-        TweenSystem::Active()->Links(*this).param = Mathf::Clamp(lookAhead, 0.0001f, 1.0f);
+    const LiveTween live{*this};
+    if (live && live->kind == TweenKind::Path) {
+        live->Set(TweenRecord::ORIENT, true);
+        live.Links().param = Mathf::Clamp(lookAhead, 0.0001f, 1.0f);
     }
     return *this;
 }
 
 Tween Tween::OnStart(std::function<void()> fn) const
 {
-    if (TweenExtra* x = ExtraOf(*this))
-        x->onStart = std::move(fn);
+    SetCallback(*this, &TweenExtra::onStart, std::move(fn));
     return *this;
 }
 
 Tween Tween::OnUpdate(std::function<void()> fn) const
 {
-    if (TweenExtra* x = ExtraOf(*this)) {
-        RecordOf(*this)->Set(TweenRecord::HAS_UPDATE, static_cast<bool>(fn));
-        x->onUpdate = std::move(fn);
+    // The steps look for an update callback only when the record says so.
+    if (const LiveTween live{*this}) {
+        live->Set(TweenRecord::HAS_UPDATE, static_cast<bool>(fn));
+        live.Extra().onUpdate = std::move(fn);
     }
     return *this;
 }
 
 Tween Tween::OnComplete(std::function<void()> fn) const
 {
-    if (TweenExtra* x = ExtraOf(*this))
-        x->onComplete = std::move(fn);
+    SetCallback(*this, &TweenExtra::onComplete, std::move(fn));
     return *this;
 }
 
 Tween Tween::OnWaypoint(std::function<void(int)> fn) const
 {
-    if (TweenExtra* x = ExtraOf(*this))
-        x->onWaypoint = std::move(fn);
+    SetCallback(*this, &TweenExtra::onWaypoint, std::move(fn));
     return *this;
 }
 
